The .mo reader ignores the system-dependent strings that a catalogue of minor revision 1 can hold. A message whose source text uses a macro such as PRIu64 is therefore dropped without any error and stays untranslated. Please return these messages as well, numbered after the ordinary ones, with the integer PRI macros (d, i, o, u, x, X) expanded for the platform we run on. Drop the I flag for locale digits, and leave out a message if it needs a segment name we don't know. Damaged data for these strings should raise CatalogueError, as should a file too short for the longer header.

Read returns entries as soon as its loop over the two ordinary tables has finished. The last header field that the code has a constant for is kTextTable, at offset 16. The .mo format has further fields from offset 28 on when the minor revision is not zero, and those describe strings that msgfmt could not write out whole because they contain a macro whose value differs between platforms. Nothing in the reader looks at them, so these messages vanish without an error.

Take a source text written as "%" PRIu64 " bytes". The file stores it as a list of pairs: length 1 with segment 0, then length 7 with the end marker 0xFFFFFFFF. The static bytes "%" and " bytes" plus a zero byte lie one after the other, and segment 0 is named PRIu64. Today the returned vector has no entry for it. With the change, on 64-bit Linux, where PRIu64 is "lu", the vector gains an entry with the key "%lu bytes". That is exactly the string the compiled program holds, so a lookup can match it.

The expansion belongs in this reader and not in its caller. Xlate.cpp passes the vector from ReadMoCatalogue or ReadPoCatalogue straight to builder.Add, and a CatalogueEntry has room only for finished texts. If I passed segment names on, the struct and the builder would both have to learn about a detail of the binary form. Expanding here keeps both unchanged.

For the values I don't want a table of all the macros, because six conversions times fourteen widths would be 84 rows. Within one width the macros differ only in their last letter, so one PRIu macro per width gives the length modifier, and the conversion letter comes from the name. PRIX64 then becomes "lX" from "lu". The values come from cinttypes, so they are right for whichever platform compiles the file. The widths cover 8 to 64, the LEAST and FAST variants, MAX and PTR.

Two kinds of name need a decision. The segment I is a printf flag for locale digits that not every C library supports. I expand it to an empty string, which always leaves a valid format and only loses the alternative digits. Any other unknown name, such as PRIb64, makes the entry unusable, because neither its key nor its format can be built. I skip that entry and do not reject the file, since the other messages are still good. The place numbers count skipped entries too, so an error message still points at the right position in the file.

The lengths follow different rules here than in Text. There the stored length excludes the final zero byte, and the code checks the byte behind it. For the split strings the last piece includes that zero byte, and a segment name's length includes one too. I therefore join the pieces first and then cut at the first zero byte, which also keeps only the first plural form, as Text does. If the joined text has no zero byte, the existing message "a text has no end" fits.

Text also adds each length to m_total and rejects a file whose texts add up to more than its size. The split strings have to go through the same accounting, so I move those two statements into a small helper that both paths call. Each pair counts as its static length plus 8, the size of the pair itself. In a file whose pieces don't overlap, all of those bytes are distinct, so a well-formed file stays within the limit. In the example, the key adds 9 for the first pair and 15 for the second, 24 in total. An expanded macro is shorter than 8 characters, so the count covers it as well.

Existing catalogues need care. With minor revision 0 the new code does not run at all. With a nonzero minor revision but no split strings, I return before touching their tables, because the offsets may mean nothing then. One result does change: a file that claims a nonzero minor revision but is shorter than 48 bytes is now refused as cut short. I think that is right, because such a file lacks the header it announces.

Byte order needs no extra work, since every new field is read through Number, which reverses the bytes when m_swapped is set. Every offset goes through Holds before it is used: the two tables, the start of each pair list, each pair, each static piece and each segment name. A segment index at or beyond the stored count is an error in the file and throws, unlike an unknown name.

Tests should build a small file of minor revision 1 in both byte orders and compare the key with the literal made from PRIu64, not with a fixed "lu", so that they hold on every platform. They should also pin down the empty I flag, a skipped unknown name between two good entries with their place numbers, and a key with a plural form. The errors worth covering are a 47-byte file, a segment index out of range and a last piece without its zero byte.

@@ -1,8 +1,12 @@
 // The binary form: a header of 32-bit numbers, two tables of lengths and offsets, and the texts,
-// each ended by a zero byte that its length doesn't count.
+// each ended by a zero byte that its length doesn't count. From minor revision 1 on, further texts
+// come in pieces, with the names of printf macros such as PRIu64 between them.
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kelptext/Compiler.h"
 #include "sarnutils/Catalogue.h"
@@ -18,6 +22,32 @@
 constexpr std::size_t kEntryCount = 8;
 constexpr std::size_t kKeyTable = 12;
 constexpr std::size_t kTextTable = 16;
+// The longer header of minor revision 1, for the texts in pieces.
+constexpr std::size_t kLongHeaderSize = 48;
+constexpr std::size_t kSegmentCount = 28;
+constexpr std::size_t kSegmentTable = 32;
+constexpr std::size_t kSplitCount = 36;
+constexpr std::size_t kSplitKeyTable = 40;
+constexpr std::size_t kSplitTextTable = 44;
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFF;  // behind the last piece
+
+// What a segment such as PRIu64 is on this platform; nothing if the name is unknown.
+std::optional<std::string> SegmentValue(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kWidths[] = {
+      {"8", PRIu8}, {"16", PRIu16}, {"32", PRIu32}, {"64", PRIu64},
+      {"LEAST8", PRIuLEAST8}, {"LEAST16", PRIuLEAST16}, {"LEAST32", PRIuLEAST32},
+      {"LEAST64", PRIuLEAST64}, {"FAST8", PRIuFAST8}, {"FAST16", PRIuFAST16},
+      {"FAST32", PRIuFAST32}, {"FAST64", PRIuFAST64}, {"MAX", PRIuMAX}, {"PTR", PRIuPTR}};
+  // The flag for the digits of the locale, which not every printf has.
+  if (name == "I") return "";
+  if (name.size() < 5 || !name.starts_with("PRI")) return std::nullopt;
+  if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return std::nullopt;
+  for (const auto& [width, format] : kWidths) {
+    // The macros of a width differ in the last letter alone.
+    if (name.substr(4) == width) return std::string(format.substr(0, format.size() - 1)) + name[3];
+  }
+  return std::nullopt;
+}
 
 class MoReader {
  public:
@@ -39,6 +69,7 @@
       std::string key(Text(keys + 8 * i, i + 1));
       entries.push_back({std::move(key), std::string(Text(texts + 8 * i, i + 1)), i + 1});
     }
+    if ((Number(kRevision) & 0xFFFF) != 0) AddSplitEntries(entries);
     return entries;
   }
 
@@ -56,6 +87,12 @@
     return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
   }
 
+  // Texts that lie over each other could add up to any amount of memory.
+  void AddToTotal(std::size_t size, std::size_t entry) {
+    m_total += size;
+    if (m_total > m_bytes.size()) throw CatalogueError{entry, "texts lie over each other"};
+  }
+
   // The text of a place in a table, up to the first zero byte: behind it stand the other plural
   // forms.
   std::string_view Text(std::size_t at, std::size_t entry) {
@@ -63,11 +100,65 @@
     const std::size_t offset = Number(at + 4);
     if (!Holds(offset, length + 1)) throw CatalogueError{entry, "a text reaches beyond the file"};
     if (m_bytes[offset + length] != 0) throw CatalogueError{entry, "a text has no end"};
-    // Texts that lie over each other could add up to any amount of memory.
-    m_total += length;
-    if (m_total > m_bytes.size()) throw CatalogueError{entry, "texts lie over each other"};
+    AddToTotal(length, entry);
     const std::string_view text = m_bytes.substr(offset, length);
     return text.substr(0, text.find('\0'));
+  }
+
+  // Adds the entries in pieces, save those with a segment that is unknown here.
+  void AddSplitEntries(std::vector<CatalogueEntry>& entries) {
+    if (m_bytes.size() < kLongHeaderSize) throw CatalogueError{0, "the file is cut short"};
+    const std::size_t count = Number(kSplitCount);
+    if (count == 0) return;
+    const std::size_t keys = Number(kSplitKeyTable);
+    const std::size_t texts = Number(kSplitTextTable);
+    if (!Holds(keys, 4 * count) || !Holds(texts, 4 * count)) {
+      throw CatalogueError{0, "the table of texts reaches beyond the file"};
+    }
+    const std::size_t before = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = before + i + 1;
+      std::optional<std::string> key = SplitText(Number(keys + 4 * i), entry);
+      std::optional<std::string> text = SplitText(Number(texts + 4 * i), entry);
+      if (key && text) entries.push_back({std::move(*key), std::move(*text), entry});
+    }
+  }
+
+  // Joins the pieces of a text, up to the first zero byte. At its place stand the offset of the
+  // first piece, which the others follow, and for each piece its length and the segment behind it.
+  // The last length counts the zero byte.
+  std::optional<std::string> SplitText(std::size_t at, std::size_t entry) {
+    if (!Holds(at, 4)) throw CatalogueError{entry, "a text reaches beyond the file"};
+    std::size_t offset = Number(at);
+    std::string text;
+    for (std::size_t pair = at + 4;; pair += 8) {
+      if (!Holds(pair, 8) || !Holds(offset, Number(pair))) {
+        throw CatalogueError{entry, "a text reaches beyond the file"};
+      }
+      const std::size_t length = Number(pair);
+      AddToTotal(8 + length, entry);
+      text += m_bytes.substr(offset, length);
+      offset += length;
+      const std::uint32_t segment = Number(pair + 4);
+      if (segment == kNoSegment) break;
+      const std::optional<std::string> value = Segment(segment, entry);
+      if (!value) return std::nullopt;
+      text += *value;
+    }
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) throw CatalogueError{entry, "a text has no end"};
+    text.resize(end);
+    return text;
+  }
+
+  // The length of a segment's name counts the zero byte.
+  std::optional<std::string> Segment(std::size_t index, std::size_t entry) const {
+    const std::size_t at = Number(kSegmentTable) + 8 * index;
+    if (index >= Number(kSegmentCount) || !Holds(at, 8) || Number(at) == 0 ||
+        !Holds(Number(at + 4), Number(at))) {
+      throw CatalogueError{entry, "a text has a broken segment"};
+    }
+    return SegmentValue(m_bytes.substr(Number(at + 4), Number(at) - 1));
   }
 
   std::string_view m_bytes;
